With several monitors, the game's window can end up over or under a desktop panel. The available area that `PlacementOf` reports on X11 takes panels into account through `_NET_WORKAREA` alone, which is one rectangle for the whole desktop. A taskbar at the bottom of the shorter monitor, or a dock on the edge where two monitors meet, may not show in it. When there is more than one screen, the available area should also leave out the space that panels on the current desktop reserve on the window's own screen. Results with a single screen must stay as they are.

On X11, `PlacementOf` builds `placement.available` from two things. It starts with the window's screen in server pixels, from `ScreenAreaOf`, and then intersects that with the rectangle `WorkAreaIn` picks out of `_NET_WORKAREA`. The caller derives the window's target geometry from this placement, so a panel missing from `available` is a panel the game's frame will cover or slide under.

The weak point is what `_NET_WORKAREA` can express. It has x, y, width and height for each desktop, not for each monitor. One rectangle over several monitors cannot have a notch in it, so a manager has to choose between ignoring a panel on one monitor and cutting the same strip from all of them. Many managers probably choose the first for inner edges, and then the intersection has no effect.

Take a root window of 4480 by 1440, with a 1920 by 1080 screen at 0,0 and a 2560 by 1440 screen at 1920,0. A taskbar 40 pixels high sits at the bottom of the smaller screen, in rows 1040 to 1079. If the manager reports the whole root as its work area, the present lines give 1920 by 1080 as the available area on the smaller screen. The frame is then sized to run through the taskbar.

The precise information exists, but on the panels themselves. A panel sets `_NET_WM_STRUT_PARTIAL` on its own window: four depths, counted from the edges of the root window, and for each depth the first and last pixel it occupies along that edge. The managed windows are listed in `_NET_CLIENT_LIST` on the root. Reading those lets me work out the reserved space for one particular screen.

The obvious alternative is `QScreen::availableGeometry()`, which the Qt fallback below already uses. I don't want it here. It is in Qt's logical pixels, while everything in this branch is in server pixels, and Qt probably derives it from the same `_NET_WORKAREA` anyway. Work areas that some managers publish per monitor under names of their own would help only under those managers, whereas struts are the common convention.

I keep the existing intersection and apply the struts after it. A strut only moves an edge inwards to a fixed coordinate, through `qMax` or `qMin`, so a panel already accounted for by `_NET_WORKAREA` is not subtracted twice. Where the two sources disagree, the smaller area wins, which is the safe direction for a window that must not overlap a panel.

In the taskbar example the bottom strut is 1440 minus 1040, so 400, with a span of 0 to 1919. The last free row is 1439 minus 400, which is 1039. That lies inside the smaller screen's rows 0 to 1079 and the span meets its columns, so the available area becomes 1920 by 1040. The larger screen covers columns 1920 to 4479, which the span does not touch, so it keeps its full height.

Inner edges need care because depths are counted from the root's edge. A dock 64 pixels wide on the left edge of the larger screen announces a left strut of 1984, which numerically swallows the entire smaller screen. `LessStrut` therefore accepts a depth only if it ends inside the screen. For the larger screen, 1984 is past 1920 and not past 4479, so the area starts at x 1984 and is 2496 wide. For the smaller screen, 1984 is beyond its last column, 1919, so the dock is taken to belong to a screen further in and nothing is cut.

Older panels may set only `_NET_WM_STRUT`, which has the four depths and no spans. By the convention it counts along the whole edge, so I extend it to the twelve-value form with spans from 0 to the last row or column of the root. The partial property takes precedence when it has its twelve values. That leaves a single layout for `LessStrut` to understand.

A panel can also be tied to one virtual desktop. I read `_NET_WM_DESKTOP` for each window and skip a strut whose desktop is neither the current one nor the value 0xFFFFFFFF, which means all desktops. If either the window's desktop or the current one is unknown, the strut counts, since leaving a strip free does less harm than covering a panel. If several struts together would leave no valid rectangle, the area stays as it was before them.

The cost matters because this function deliberately batches its requests. The client list joins the existing batch, and the properties of all listed windows are sent before any of them is read, so several screens cost one further round trip instead of one per window. The comment that promises a single round trip has to say so. A window that disappears between the two steps should simply read as having no strut, as `PendingProperty` probably treats a failed reply as absent.

With one screen I do none of this. `_NET_WORKAREA` describes that case properly, and the window list is requested with `XCB_ATOM_NONE`, which `PendingProperty` should take as nothing to ask for. `LessPanels` isn't called at all then, so `available` is computed by the same intersection as today.

The rest is small. `Atoms` and its name table each gain four entries, which have to stay matched. The per-window requests need a container that never moves its elements, because `PendingProperty` owns a reply and is probably neither copyable nor movable. A `std::deque` filled with `emplace_back` meets that. `FramePlacement` keeps its shape, so callers compile unchanged and only see a smaller `available` where a panel reserves space.

A test should pin down the two layouts above, each seen from both screens, since the inner-edge rule is the easiest to get backwards. It should also cover a panel that sets only the older property, a panel on another desktop, and a panel that `_NET_WORKAREA` already excludes, whose result must not shrink twice. A run with a single screen and a strut that is absent from the work area should confirm that the strut has no influence there.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -46,6 +47,10 @@
   xcb_atom_t frameExtents;
   xcb_atom_t workArea;
   xcb_atom_t currentDesktop;
+  xcb_atom_t clientList;
+  xcb_atom_t wmDesktop;
+  xcb_atom_t strut;
+  xcb_atom_t strutPartial;
   xcb_atom_t netWmState;
   xcb_atom_t netWmStateShaded;
 };
@@ -65,6 +70,10 @@
       {"_NET_FRAME_EXTENTS", &Atoms::frameExtents},
       {"_NET_WORKAREA", &Atoms::workArea},
       {"_NET_CURRENT_DESKTOP", &Atoms::currentDesktop},
+      {"_NET_CLIENT_LIST", &Atoms::clientList},
+      {"_NET_WM_DESKTOP", &Atoms::wmDesktop},
+      {"_NET_WM_STRUT", &Atoms::strut},
+      {"_NET_WM_STRUT_PARTIAL", &Atoms::strutPartial},
       {"_NET_WM_STATE", &Atoms::netWmState},
       {"_NET_WM_STATE_SHADED", &Atoms::netWmStateShaded},
   };
@@ -162,7 +171,9 @@
 }
 
 // The work area of the current desktop from _NET_WORKAREA (x, y, width and
-// height for each desktop); null when the manager gives none.
+// height for each desktop); null when the manager gives none. It is one
+// rectangle for all the screens together, so a panel on one of several
+// screens need not show in it: LessPanels sees to those.
 QRect WorkAreaIn(PendingProperty& workAreas, PendingProperty& currentDesktop) {
   const std::vector<std::uint32_t> areas = Cardinals(workAreas);
   const std::vector<std::uint32_t> current = Cardinals(currentDesktop);
@@ -183,6 +194,86 @@
   const QRect logical = screen->geometry();
   const qreal scale = screen->devicePixelRatio();
   return QRect(logical.topLeft(), QSize(qRound(logical.width() * scale), qRound(logical.height() * scale)));
+}
+
+// _NET_WM_STRUT_PARTIAL: how far a panel reaches in from the left, right, top
+// and bottom edge of the root window, then the first and last pixel it takes
+// along each of them, in the same order. The older _NET_WM_STRUT has only the
+// first four values.
+constexpr std::uint32_t kStrutPartialLength = 12;
+constexpr std::uint32_t kStrutLength = 4;
+
+// The _NET_WM_DESKTOP of a window that stands on every desktop.
+constexpr std::uint32_t kAllDesktops = 0xFFFFFFFFu;
+
+// What is asked of each window the manager keeps, to find the panels.
+struct PanelProperties {
+  PanelProperties(xcb_connection_t* connection, xcb_window_t window, const Atoms& atoms)
+      : desktop(connection, window, atoms.wmDesktop, XCB_ATOM_CARDINAL, 1),
+        strutPartial(connection, window, atoms.strutPartial, XCB_ATOM_CARDINAL, kStrutPartialLength),
+        strut(connection, window, atoms.strut, XCB_ATOM_CARDINAL, kStrutLength) {}
+
+  PendingProperty desktop;
+  PendingProperty strutPartial;
+  PendingProperty strut;
+};
+
+// The window's strut in the twelve values of the newer property; empty when
+// the window keeps nothing free. The older property holds for the whole
+// length of each edge.
+std::vector<std::uint32_t> StrutIn(PanelProperties& panel, const QRect& root) {
+  std::vector<std::uint32_t> strut = Cardinals(panel.strutPartial);
+  if (strut.size() == kStrutPartialLength) return strut;
+  strut = Cardinals(panel.strut);
+  if (strut.size() != kStrutLength) return {};
+  const auto lastX = static_cast<std::uint32_t>(root.right());
+  const auto lastY = static_cast<std::uint32_t>(root.bottom());
+  strut.insert(strut.end(), {0u, lastY, 0u, lastY, 0u, lastX, 0u, lastX});
+  return strut;
+}
+
+// `area`, a part of `screen`, less what the strut takes of that screen. A
+// strut is counted from the edge of the root window, so that of a panel on an
+// inner edge reaches right across the screens before it: a screen it would
+// leave nothing of is not the one the panel stands on.
+QRect LessStrut(const QRect& area, const std::vector<std::uint32_t>& strut, const QRect& screen, const QRect& root) {
+  const auto value = [&strut](std::size_t i) { return static_cast<int>(strut[i]); };
+  const auto meetsRows = [&](std::size_t i) { return value(i) <= screen.bottom() && value(i + 1) >= screen.top(); };
+  const auto meetsColumns = [&](std::size_t i) { return value(i) <= screen.right() && value(i + 1) >= screen.left(); };
+  // The outermost columns and rows the strut leaves free.
+  const int left = value(0);
+  const int right = root.right() - value(1);
+  const int top = value(2);
+  const int bottom = root.bottom() - value(3);
+  QRect rest = area;
+  if (left > screen.left() && left <= screen.right() && meetsRows(4)) rest.setLeft(qMax(rest.left(), left));
+  if (right < screen.right() && right >= screen.left() && meetsRows(6)) rest.setRight(qMin(rest.right(), right));
+  if (top > screen.top() && top <= screen.bottom() && meetsColumns(8)) rest.setTop(qMax(rest.top(), top));
+  if (bottom < screen.bottom() && bottom >= screen.top() && meetsColumns(10)) {
+    rest.setBottom(qMin(rest.bottom(), bottom));
+  }
+  return rest;
+}
+
+// `area`, a part of `screen`, less the panels of the current desktop that
+// stand on that screen; `area` itself if they would leave nothing of it.
+QRect LessPanels(xcb_connection_t* connection, const QRect& area, const QRect& screen, const QRect& root,
+                 PendingProperty& clientList, PendingProperty& currentDesktop) {
+  const Atoms& atoms = TheAtoms(connection);
+  // Every window is asked before any answer is waited for: one round trip.
+  std::deque<PanelProperties> windows;
+  for (const std::uint32_t window : Cardinals(clientList)) windows.emplace_back(connection, window, atoms);
+  const std::vector<std::uint32_t> current = Cardinals(currentDesktop);
+  QRect rest = area;
+  for (PanelProperties& window : windows) {
+    const std::vector<std::uint32_t> strut = StrutIn(window, root);
+    if (strut.empty()) continue;
+    const std::vector<std::uint32_t> desktop = Cardinals(window.desktop);
+    const bool known = !desktop.empty() && !current.empty();
+    if (known && desktop[0] != kAllDesktops && desktop[0] != current[0]) continue;
+    rest = LessStrut(rest, strut, screen, root);
+  }
+  return rest.isValid() ? rest : area;
 }
 
 // Where Qt believes the window stands, in its own pixels.
@@ -256,7 +347,8 @@
     if (parent == root || parent == XCB_WINDOW_NONE) break;
     frame = parent;
   }
-  // The rest is asked for at once and then read: one round trip.
+  // The rest is asked for at once and then read: one round trip. Where there
+  // are several screens, the panels take one more.
   const xcb_get_geometry_cookie_t frameCookie = xcb_get_geometry(connection, frame);
   const xcb_get_geometry_cookie_t clientCookie = xcb_get_geometry(connection, client);
   const xcb_get_geometry_cookie_t rootCookie = xcb_get_geometry(connection, root);
@@ -274,6 +366,13 @@
   constexpr std::uint32_t kDesktopsRead = 32;
   PendingProperty workAreas(connection, root, atoms.workArea, XCB_ATOM_CARDINAL, 4 * kDesktopsRead);
   PendingProperty currentDesktop(connection, root, atoms.currentDesktop, XCB_ATOM_CARDINAL, 1);
+  // A lone screen's panels are all in the work area: the windows are not
+  // asked for.
+  const bool severalScreens = QGuiApplication::screens().size() > 1;
+  constexpr std::uint32_t kClientsRead = 1024;
+  PendingProperty clientList(connection, root,
+                             severalScreens ? atoms.clientList : static_cast<xcb_atom_t>(XCB_ATOM_NONE),
+                             XCB_ATOM_WINDOW, kClientsRead);
 
   xcb_get_geometry_reply_t* frameGeometry = xcb_get_geometry_reply(connection, frameCookie, nullptr);
   xcb_get_geometry_reply_t* clientGeometry = xcb_get_geometry_reply(connection, clientCookie, nullptr);
@@ -288,10 +387,17 @@
                                               frameGeometry->height + 2 * frameGeometry->border_width);
   }
   if (rootGeometry) {
-    placement.available = ScreenAreaOf(window, QRect(0, 0, rootGeometry->width, rootGeometry->height));
+    const QRect rootArea(0, 0, rootGeometry->width, rootGeometry->height);
+    const QRect screenArea = ScreenAreaOf(window, rootArea);
+    placement.available = screenArea;
     // The manager's panels, where it keeps some.
     const QRect workArea = WorkAreaIn(workAreas, currentDesktop);
     if (workArea.isValid() && workArea.intersects(placement.available)) placement.available &= workArea;
+    // And those of this screen that one work area for all screens leaves out.
+    if (severalScreens) {
+      placement.available =
+          LessPanels(connection, placement.available, screenArea, rootArea, clientList, currentDesktop);
+    }
   }
   std::free(frameGeometry);
   std::free(clientGeometry);
